The watch benchmark times one scope of 1,000 named objects, so its single figure cannot show how the cost of a paused step grows as a program names more objects. A change that makes watching grow faster than the number of names looks the same there as one that only adds a fixed cost.

Please also measure smaller scopes, from 50 up to the present 1,000 objects. Report the time spent per name at each size and a fitted growth over the sizes. The existing 1,000-object benchmark should keep its name and what it measures.

The benchmark pauses a generated program and times `watchScope` on its `start` scope, with each value's text cut by `shortenedText`. The number of objects is fixed by `kNamedObjects`, which the script generator reads directly in its loop bound, `kNamedObjects / 5`. There is therefore one data point, at 1,000 objects, and nothing in the output relates the time to the size of the scope. `watchScope` collects the names of a scope and returns them sorted, so its cost probably grows a little faster than linearly. A quadratic lookup slipping in would matter most for large scopes, and a single figure cannot tell that apart from a uniformly slower step.

The size has to become an input. I give `namedObjectsScript` a `namedObjects` parameter and move the setup and the timed loop into a helper, `measureWatchScope`, that takes the size and returns the number of names it watched. `WatchScopeOfAPausedProgram` then calls that helper with `kNamedObjects`, and a second benchmark, `WatchScopeBySize`, passes `state.range(0)`. Both benchmarks time the same loop, so their figures are comparable.

The shorter alternative is to put arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, so the 1,000-object result would appear under a different name, and anyone comparing saved results by name would lose the match. Keeping the old registration untouched avoids that, at the price of measuring 1,000 objects twice in a full run. I accept the repeat because the growth fit needs the largest size among its own points. A filter as broad as `WatchScope` will now select both benchmarks.

For the report I use two things the library already offers. `Complexity()` without an argument lets it choose the best-fitting growth and print the coefficient and the error of the fit. That summary is compact but can be hard to judge with few points, so I also add a `time_per_name` counter. It is an iteration-invariant rate, inverted, which gives the seconds spent on one name in one iteration. If that figure stays nearly flat from the smallest scope to the largest, watching is close to linear; if it climbs in step with the size, the cost is quadratic.

Take 50 objects as an example. The present loop bound is always 1000 / 5, so 200 groups are generated whatever one wants to measure. With the parameter set to 50 the bound is 50 / 5, which gives 10 groups of five objects. The script also names the point `B`, so the `names` counter should read 51. For 1,000 objects the bound is still 200 groups and the counter should read 1001, as it should today. If an iteration over the 51 names took 102 microseconds of CPU time, `time_per_name` would be 2 microseconds.

The complexity size is the returned number of names and not the requested number of objects, because the names are what `watchScope` returns and what the loop shortens. The difference is only `B`, but at 50 objects it is about two percent, and using the same count for the fit and for the per-name figure keeps them consistent. The division by five truncates, so a size that is not a multiple of five would generate fewer objects than asked for. The sizes I register, 50, 100, 200, 500 and `kNamedObjects`, are all multiples of five, and the comment on the generator states the requirement. I stay at or below 1,000 so that no script is larger than the one the benchmark already compiles.

The two failure paths need care. When the script does not compile or the program does not pause, the state is already marked with `SkipWithError`, and the helper now returns 0 after that. `WatchScopeBySize` stops on 0, so a failed size gets neither a complexity size nor a counter that divides by zero. The existing benchmark can ignore the result because the skip message is already recorded in its state.

There is no assertion to add, since this is a timing program. What deserves checking on a first run is that each size reports one name more than its object count, that the old benchmark still appears under its plain name, and that the growth summary follows the five sizes. I report the new benchmark in microseconds because the smallest scope probably takes well under a millisecond. The opening comment describes only the 1,000-object scope, so it has to mention the range of sizes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a paused program costs to show: the watch values of a scope of 1,000
 // named objects (every kind the panel shows), as the watch panel computes
-// them at each step, shortened as it shows them.
+// them at each step, shortened as it shows them; then the same for scopes of
+// 50 to 1,000 objects, to show how the cost grows with the names.
 #include "app/module_executors.h"
 #include "platform/scripted_host.h"
 #include "runtime/construction_window.h"
@@ -18,11 +19,12 @@
 constexpr int kNamedObjects = 1000;
 
 // Points, lines, segments, circles and distances in groups of five, then a
-// Break so that the program stays paused with all of them named.
-std::string namedObjectsScript()
+// Break so that the program stays paused with all of them named. The number
+// of objects must be a multiple of five; the point B comes on top of it.
+std::string namedObjectsScript(int namedObjects)
 {
     std::string text = "void start()\r\n";
-    for (int group = 0; group < kNamedObjects / 5; ++group) {
+    for (int group = 0; group < namedObjects / 5; ++group) {
         std::string n = std::to_string(group);
         std::string x = std::to_string(10 + group % 700);
         std::string y = std::to_string(20 + group % 500);
@@ -35,24 +37,26 @@
     return "void start()\r\nB=point(401.5,299.25)\r\n" + text.substr(14) + "Break(1)\r\nEND\r\n";
 }
 
-void WatchScopeOfAPausedProgram(benchmark::State& state)
+// Times the watch values of a paused program with that many named objects.
+// Returns the number of names watched; 0 when the benchmark was skipped.
+std::size_t measureWatchScope(benchmark::State& state, int namedObjects)
 {
     kestrane::ScriptedHost host;
     kestrane::Directories directories;
     kestrane::ScriptLoader loader(host, directories);
-    auto main = loader.build(namedObjectsScript(), 502, "NoName", "", "");
+    auto main = loader.build(namedObjectsScript(namedObjects), 502, "NoName", "", "");
     kestrane::ModuleState modules;
     modules.set(502);
     if (!kestrane::Compiler(modules, host).compile(*main).ok()) {
         state.SkipWithError("the generated script does not compile");
-        return;
+        return 0;
     }
     kestrane::ConstructionWindow window(host);
     kestrane::registerModuleExecutors(window.executors());
     window.startProgram(*main, 502, kestrane::RunMode::Run);
     if (!window.paused()) {
         state.SkipWithError("the program did not pause");
-        return;
+        return 0;
     }
     std::size_t names = 0;
     for (auto _ : state) {
@@ -62,8 +66,36 @@
         names = values.size();
     }
     state.counters["names"] = static_cast<double>(names);
+    return names;
+}
+
+void WatchScopeOfAPausedProgram(benchmark::State& state)
+{
+    measureWatchScope(state, kNamedObjects);
 }
 BENCHMARK(WatchScopeOfAPausedProgram)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the scope: the time for one name at each size, and
+// the growth fitted over the sizes.
+void WatchScopeBySize(benchmark::State& state)
+{
+    std::size_t names = measureWatchScope(state, static_cast<int>(state.range(0)));
+    if (names == 0)
+        return;
+    state.SetComplexityN(static_cast<int>(names));
+    state.counters["time_per_name"] = benchmark::Counter(
+        static_cast<double>(names),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(WatchScopeBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(kNamedObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
